The placement cache tests barely cover the inverse world matrix. After each ancestor change, the first test checks the leaf's stamp, position and world matrix, but it never asks for the world-to-local matrix, so a stale inverse would pass there. The test for world writes under a moved parent only ever changes that parent directly, although an ancestor further up or a new parent also moves it. Please check the inverse after each change in the first test, and cover world writes after a grandparent moves or turns and after the parent is detached from it.

Transform keeps two cached matrices: the world matrix and its inverse, each with its own stamp. The inverse can therefore go stale on its own, even when the world matrix is correct. In WorldMatrixFollowsEveryAncestorChange, the loop caches only the leaf's localToWorldMatrix before each change, and afterwards it compares that matrix with position(). Nothing in those lines calls worldToLocalMatrix, so a missed renewal of the inverse goes unnoticed there.

WorldWritesFollowAMovedParent does exercise the inverse, because writing a child's world position goes through the parent's inverse. However, the parent in that test is a top-level object, and the moves I extend act on the parent itself. The parent's world placement also changes when something above it moves or when it gets another parent. An inverse that only noticed the parent's own writes would pass this test and still put children in the wrong place.

For the first test, I cache both matrices of all four objects before each change, because a stale cache can only show if it was filled beforehand. After the change, I send the expected leaf position through the leaf's worldToLocalMatrix and require the local origin. This uses the case's own leafAt value, so it does not depend on the world matrix being right. In the "root moves" case, leafAt is (11, 0, 0). An inverse kept from when the leaf was at (1, 0, 0) would give (10, 0, 0), which today's lines never look at, while the new check fails by a distance of 10.

A single point says nothing about rotation or scale, so I also want a round trip: local to world and back, for the origin and one point along each axis. Four such points fix an affine transform completely. After "mid turns", the leaf's local point (1, 0, 0) lies at (10, 0, -2) in the world. The inverse from before the turn would bring it back as (-1, 0, -2) instead of (1, 0, 0). The round trip goes into a small helper, ExpectInverseUndoesWorld, which I run for root, mid, leaf and other, with the case and the object named in the failure message.

The round trip has one limit: if both matrices were stale together, they would still agree with each other. That is why the leaf keeps its absolute checks, and why I add the leafAt check beside the helper instead of relying on the helper alone. I could have compared worldToLocalMatrix with glm::inverse of the world matrix element by element, but that would probably repeat the implementation's own arithmetic, and a failure would be harder to read than a misplaced point.

For the world writes, I put the parent under a new object at the origin, so the first round still starts with the parent at the origin and the explanation of its (-2, 0, 4) local position stays true. Three rounds follow the existing ones: the grandparent shifts, the grandparent turns, and the parent is detached with its local placement kept. Keeping the local placement matters in the last one, because with worldPositionStays the parent would stay where it is and an old inverse would still be correct. When the grandparent shifts to (0, 0, -6), a stale inverse would land the child at (3, 0, -2) instead of the requested (3, 0, 4).

The turns in that test are all about y, and the scale is equal in x and z, so the added turn introduces no shear and the existing tolerance of 1e-4 should remain comfortable. In the first test the largest expected coordinate is 50, where float rounding is still well below that tolerance. I use the same tolerance in the new checks.

I deliberately do not read the parent's inverse between a move and the following child write. Such a read could refresh the cache and hide a write path that uses it without checking the stamp. The comment saying that the moves pile up until the last round also has to change, since the last round now takes the grandparent away again.

@@ -20,6 +20,17 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+// Sends points out through the world matrix and back through its inverse. The origin and one point
+// along each axis fix the whole transform, so a stale shift, turn or scale in either matrix alone
+// brings at least one of them back to the wrong place.
+void ExpectInverseUndoesWorld(const Transform& t, const std::string& what) {
+    for (const Vector3& local : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Vector3 world = Vector3(t.localToWorldMatrix() * Vector4(local, 1.0f));
+        const Vector3 back = Vector3(t.worldToLocalMatrix() * Vector4(world, 1.0f));
+        EXPECT_NEAR(glm::length(back - local), 0, 1e-4f) << what << ": " << math::ToString(local);
+    }
 }
 
 class PlacementCacheTest : public ::testing::Test {
@@ -77,7 +88,11 @@
     // The last case leaves the leaf where it was, at (0, 1, 50), and still expects a new stamp:
     // changing the parent counts as a change even when the world placement is kept.
     for (const Case& c : cases) {
-        (void)leaf->transform().localToWorldMatrix();  // cached before the change
+        // Both matrices are cached before the change, so that one left stale by it shows.
+        for (const GameObject* go : {root, mid, leaf, other}) {
+            (void)go->transform().localToWorldMatrix();
+            (void)go->transform().worldToLocalMatrix();
+        }
         const uint64_t before = leaf->transform().worldStamp();
         c.change();
         EXPECT_NE(leaf->transform().worldStamp(), before) << c.what;
@@ -89,6 +104,12 @@
         // position() and the matrix must not drift apart.
         const Vector3 viaMatrix = Vector3(leaf->transform().localToWorldMatrix() * Vector4(0, 0, 0, 1));
         EXPECT_NEAR(glm::length(viaMatrix - at), 0, 1e-4f) << c.what;
+        // The inverse has a cache of its own: it must take the expected place to the local origin,
+        // whatever the world matrix says.
+        const Vector3 origin = Vector3(leaf->transform().worldToLocalMatrix() * Vector4(c.leafAt, 1.0f));
+        EXPECT_NEAR(glm::length(origin), 0, 1e-4f) << c.what;
+        for (const GameObject* go : {root, mid, leaf, other})
+            ExpectInverseUndoesWorld(go->transform(), std::string(c.what) + ": " + go->name());
     }
 }
 
@@ -125,7 +146,8 @@
 // The inverse world matrix is cached like the world matrix: a world write under a parent that
 // has moved since the last one lands where it is asked to.
 TEST_F(PlacementCacheTest, WorldWritesFollowAMovedParent) {
-    GameObject* parent = GameObject::Create("Parent");
+    GameObject* top = GameObject::Create("Top");
+    GameObject* parent = GameObject::Create("Parent", &top->transform());
     GameObject* child = GameObject::Create("Child", &parent->transform());
     const std::vector<std::function<void()>> moves = {
         [&] {
@@ -137,9 +159,19 @@
         [&] {
             parent->transform().SetLocalScale({2, 1, 2});
         },
-    };
-    // The moves pile up: by the last round the parent is shifted, turned and scaled at once, and
-    // the inverse has to undo all three.
+        // From here on the parent's own local placement stays as it is; only what is above it
+        // changes.
+        [&] {
+            top->transform().SetPosition({0, 0, -6});
+        },
+        [&] {
+            top->transform().SetLocalEulerAngles({0, -45, 0});
+        },
+        [&] { parent->transform().SetParent(nullptr, false); },
+    };
+    // The moves pile up: by the fifth round the parent is shifted, turned and scaled under a
+    // grandparent that is itself shifted and turned, and the inverse has to undo all of it. The
+    // last round takes the grandparent's share away again.
     for (size_t i = 0; i < moves.size(); ++i) {
         child->transform().SetPosition({1, 1, 1});  // primes the parent's inverse
         moves[i]();
